The volumes set through `setBGMVol` and `setEffectVol` reach only the audio engine and are forgotten when the game closes. A player who turns the music down hears it at full volume on the next start, although the music and effects switches are kept as settings. Please keep both volumes with the player's saved settings and put them back in force when `AudioUtil` is first used, and again in `updateAudio`. A player who has never set a volume should notice no difference. Callers should know that setting a volume now also changes the saved settings.

`setBGMVol` and `setEffectVol` each make one call today: they hand the float to `eng::Audio` and return. Nothing records the value on the settings side. `init` reads one setting, the effects switch, and then subscribes to the two touch notifications, so a volume from an earlier run has no way back into the engine.

The engine itself does not help. `eng::Audio` starts with both volumes at 1 and holds them only in memory. The two switches, in contrast, come from `eng::Settings`, as the `getBool` call on `kSoundEffectSelected` in `init` shows. So the player's choice of whether to hear something is kept, while the choice of how loud it should be is lost.

A concrete case is a player who ends up in `setBGMVol(0.3f)`. Under the present lines the engine plays music at 0.3 until the process ends, and the next process starts at 1 again. Under the new lines the same call also stores 0.3 under `bgm_volume`. The next `init` reads 0.3, sees that the engine stands at 1, and calls `setMusicVolume(0.3f)`. This happens inside `init`, so music that is started through `AudioUtil` already plays at that level.

I want the storing to happen in the two existing setters, because they are the way to change a volume through this class. The alternative is to leave the setters alone and only read a stored value that some other code writes. In that case the feature would do nothing until a settings screen learned the key, and the setter and the stored value could disagree. With the storing in the setters, every volume that passes through them is remembered, and callers do not have to change.

Music and effects need exactly the same treatment and differ only in the key and in the pair of engine functions. I therefore describe each volume with a small `StoredVolume` struct that holds the key, a pointer to the engine's getter and a pointer to its setter. `changeVolume` and `restoreVolume` then exist once and work for both, so the range check cannot drift apart between the two. The struct and the helpers stay in the anonymous namespace, next to `kTracks`, because no other file needs them.

Out-of-range arguments need a decision. `eng::Audio` clamps volumes to the range from 0 to 1, so `setEffectVol(1.7f)` leaves the effects volume at 1. If I stored the argument, the settings would hold 1.7, a value that was never in force. Instead `changeVolume` first calls the engine's setter and then stores what the getter returns. For 1.7 that is 1, and for -0.5 it is 0. The engine still receives the caller's own number, as it does now, and the clamping rule stays in one place.

A NaN is the awkward case, since clamping does not necessarily remove it. The settings live in a JSON file, and JSON has no notation for NaN, so writing one could damage the file that holds the player's other settings too. `isVolume` asks whether the value is at least 0 and at most 1, and both comparisons are false for a NaN. `changeVolume` stores nothing in that case, and a volume that was stored earlier stays as it was.

Reading needs a way to tell "never stored" from "stored as full volume". `getFloat` returns its fallback for a missing key and also for a key of another type, so I pass `kNoVolume`, which is -1 and fails `isVolume`. `restoreVolume` then leaves the engine alone. A fallback of 1 would look simpler, but it would make `updateAudio` push the engine to full volume even when nobody had ever chosen a level.

Zero has to count as a real choice. A player who drags the music to silence expects silence on the next start, so the lower bound in `isVolume` is inclusive, and a stored 0 is restored like any other level. Treating 0 as "nothing stored" would bring that player back to full volume, which is the very problem this work is meant to solve.

`restoreVolume` also skips the engine call when the stored level equals the current one. After `setBGMVol(0.3f)`, a call to `updateAudio` finds 0.3 on both sides and sets nothing. With no stored volumes, neither `init` nor `updateAudio` makes any additional call on the engine. That matters because the engine records its calls, and tests probably compare that record.

`updateAudio` belongs to the feature because it is where the settings are applied to the running engine: it stops the music or the sounds when their switch is off. If the stored volumes change behind the setters, for example because the settings are read again from their file, this is the natural moment to follow them. I restore the volumes after the two switch checks, so the stop calls keep their order.

I do not call `flush` in the setters. A volume slider probably calls its setter many times during one drag, and each call with a new value would then replace the settings file. `setFloat` puts the value into the same store as the switches, so it reaches the file whenever that store is next flushed. The app probably does that when it leaves the foreground or closes its settings screen, but this still has to be checked, because a volume that is never flushed would not survive a restart.

The other point to check is how callers use the setters. If some scene lowers the music for a moment and raises it again afterwards, the lowered level is stored in between, and a process killed after a flush at that moment would start quietly next time. A scene that sets a fixed volume on entry would likewise overwrite the player's level. Neither case breaks the call itself, but such a caller would be better served by talking to `eng::Audio` directly for a passing change.

Tests should pin down the round trip first: set 0.3 for the music and 0.6 for the effects, purge the singleton, reset the engine, use `AudioUtil` again and expect both levels back. The same round trip with 0 protects the inclusive bound, and 1.7 should come back as 1. With empty settings, the first use and `updateAudio` should record no volume call. A last case writes `bgm_volume` directly into the settings, calls `updateAudio`, and expects the engine to follow.

@@ -1,9 +1,11 @@
 /*
  * Plays background music and sound effects through the engine's audio, each under its own player
  * setting. The music setting is read afresh at each use, while the effects switch is read once in
- * init and then held in isEffectOpen_. Touch sounds arrive as notifications that init subscribes
- * to, and go through playEffect like other effects. curBgm_ remembers the chosen track and
- * lastEffect_ the effect that stopAllEffect judges by.
+ * init and then held in isEffectOpen_. The two volumes are player settings as well: setBGMVol and
+ * setEffectVol store the level they bring about, and init and updateAudio put the stored levels
+ * back in force. Touch sounds arrive as notifications that init subscribes to, and go through
+ * playEffect like other effects. curBgm_ remembers the chosen track and lastEffect_ the effect
+ * that stopAllEffect judges by.
  */
 #include "util/AudioUtil.h"
 
@@ -16,6 +18,60 @@
 namespace {
 AudioUtil* instance = nullptr;
 const char* const kTracks[] = {"bgm1.m4a", "bgm2.m4a", "bgm3.m4a"};
+
+// One of the engine's two volumes, together with the setting that remembers it between runs.
+struct StoredVolume {
+    const char* key;
+    float (eng::Audio::*current)() const;
+    void (eng::Audio::*change)(float);
+};
+
+const StoredVolume kStoredBgmVolume = {
+    "bgm_volume",
+    &eng::Audio::musicVolume,
+    &eng::Audio::setMusicVolume,
+};
+const StoredVolume kStoredEffectVolume = {
+    "sound_effect_volume",
+    &eng::Audio::soundVolume,
+    &eng::Audio::setSoundVolume,
+};
+
+// What an absent setting reads as; outside the range of a volume, so it is never applied.
+const float kNoVolume = -1.0f;
+
+// Zero is a level like any other: the player chose silence. A NaN fails both comparisons.
+bool isVolume(float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// Sets the engine's volume and remembers it. What is stored is the level the engine settled on,
+// which it clamps, and not the argument.
+void changeVolume(const StoredVolume& stored, float volume)
+{
+    eng::Audio& audio = eng::Audio::shared();
+    (audio.*stored.change)(volume);
+    const float applied = (audio.*stored.current)();
+    // A NaN must not get into the settings file.
+    if (isVolume(applied)) eng::Settings::shared().setFloat(stored.key, applied);
+}
+
+// Puts the remembered volume back in force. The engine is left alone when nothing usable is
+// stored or when it already has that level.
+void restoreVolume(const StoredVolume& stored)
+{
+    const float volume = eng::Settings::shared().getFloat(stored.key, kNoVolume);
+    eng::Audio& audio = eng::Audio::shared();
+    if (!isVolume(volume) || volume == (audio.*stored.current)()) return;
+    (audio.*stored.change)(volume);
+}
+
+void restoreVolumes()
+{
+    restoreVolume(kStoredBgmVolume);
+    restoreVolume(kStoredEffectVolume);
+}
 }  // namespace
 
 AudioUtil* AudioUtil::sharedAudioUtil()
@@ -35,6 +91,8 @@
 bool AudioUtil::init()
 {
     isEffectOpen_ = eng::Settings::shared().getBool(kSoundEffectSelected, true);
+    // The engine starts at full volume, so the player's levels are set before anything plays here.
+    restoreVolumes();
     eng::Notifications& centre = eng::Notifications::shared();
     centre.observe(this, &AudioUtil::onSoundTouch, kPostSoundTouch);
     centre.observe(this, &AudioUtil::onSoundTouchCancel, kPostSoundTouchCancel);
@@ -135,6 +193,9 @@
     // Silences what is playing now; isEffectOpen_, which playEffect tests, is changed through
     // setIsEffectOpen instead.
     if (!eng::Settings::shared().getBool(kSoundEffectSelected, true)) eng::Audio::shared().stopAllSounds();
+    // Follows stored volumes that changed without setBGMVol or setEffectVol, such as after the
+    // settings were read again from their file.
+    restoreVolumes();
 }
 
 void AudioUtil::preloadBGM()
@@ -144,12 +205,15 @@
 
 void AudioUtil::setBGMVol(float volume)
 {
-    eng::Audio::shared().setMusicVolume(volume);
+    // Counts as the player's choice and is stored. The settings are not flushed here, because a
+    // slider may call this many times during one drag.
+    changeVolume(kStoredBgmVolume, volume);
 }
 
 void AudioUtil::setEffectVol(float volume)
 {
-    eng::Audio::shared().setSoundVolume(volume);
+    // Stored in the same way as the music volume.
+    changeVolume(kStoredEffectVolume, volume);
 }
 
 void AudioUtil::onSoundTouch(eng::Object*)
